The key list shared by the KeyTable tests is described as having each key met twice, yet nearly all of its keys come only once. The tests therefore hardly check what happens when a known key returns to a large table. Make the description true, and have the test that looks up every key check the number and the added flag as keys are interned, so that a duplicate entry is caught.

The comment above `ManyKeys` promises keys that are each met twice, but the loop does not deliver that. The long key ends in `std::to_string(i)`, so each of the 20000 long keys appears once. The numeric key is `i * 7919 % 20000`, and since 7919 shares no factor with 20000, that expression only permutes the numbers 0 to 19999, so each of those appears once too. Only the 40 runs of `x` come back, 500 times each. They are short, and they are all in the table after the first 40 rounds.

This matters because grouping repeated headwords is what writers use `KeyTable` for. If `Intern` failed to recognise a long key after the table had grown and stored it a second time, the present list would not provoke that failure, because it never interns a long key again. `Find` is called for every key afterwards, but that covers a different entry point.

I want the list itself to keep the promise, rather than correcting the comment to say less. Reducing the modulus of the numeric key would make numbers repeat, but it would change the set of distinct keys and still leave the long ones single. Appending the same keys from last to first keeps the set as it is: 20000 long keys, 40 runs of `x` and 20000 numbers. It also varies the distance between two meetings. The last key returns immediately, its neighbours a few steps later, and the first key only at the very end. The short distances should also be useful to any test that feeds this list to `InternEach`, which hashes keys some steps before it interns them. "Twice" has to become "at least twice", because the runs of `x` come more often.

In `FindsEveryKey`, the interning loop keeps only the returned number and ignores `added`. I make it compare each result with the table's size just before the call: a new key must get exactly that size as its number, and a known key must get a smaller one. In the second half of the list no key may be added, and each number must equal the one from the mirrored position in the first half. The later `Find` and `Key` checks still run over the whole `ids` vector, so they now cover the repeats as well.

Two keys show the difference. "a rather long shared beginning 0" is interned once today, at index 0, and gets number 0. With the longer list it comes again at index 119999, where it must get 0 with `added` false. The last numeric key, "12081", stands at index 59999 and is the last of 40040 distinct keys, so its number is 40039. Today the list ends there. With the longer list it returns at index 60000 and must get 40039 again. Any count of distinct keys should therefore remain 40040.

@@ -48,8 +48,10 @@
   }
 }
 
-// Many keys, each met twice, so that the table grows several times, and
-// keys that share long prefixes or differ only in their length.
+// Many keys, so that the table grows several times, among them keys that
+// share long prefixes or differ only in their length. The second half is
+// the first one backwards: each key is met at least twice, the last ones
+// again within a few steps, the first ones only at the very end.
 std::vector<std::string> ManyKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 20000; ++i) {
@@ -57,6 +59,9 @@
     keys.push_back(std::string(static_cast<size_t>(i % 40), 'x'));
     keys.push_back(std::to_string(i * 7919 % 20000));
   }
+  const size_t half = keys.size();
+  keys.reserve(2 * half);
+  for (size_t i = half; i > 0; --i) keys.push_back(keys[i - 1]);
   return keys;
 }
 
@@ -72,7 +77,23 @@
     table.ReserveSlots(GetParam());
   }
   std::vector<uint32_t> ids;
-  for (const std::string& key : keys) ids.push_back(table.Intern(key));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t known = table.size();
+    bool added = false;
+    const uint32_t id = table.Intern(keys[i], &added);
+    // A new key takes the next number, a known one keeps its own.
+    if (added) {
+      EXPECT_EQ(id, known) << keys[i];
+    } else {
+      EXPECT_LT(id, known) << keys[i];
+    }
+    // The second half only brings back the keys of the first, last first.
+    if (i >= keys.size() / 2) {
+      EXPECT_FALSE(added) << keys[i];
+      EXPECT_EQ(id, ids[keys.size() - 1 - i]) << keys[i];
+    }
+    ids.push_back(id);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.Find(keys[i]), ids[i]) << keys[i];
     ASSERT_EQ(table.Key(ids[i]), keys[i]);
